`mervo-tool nameplate` takes either a catalogue motor or seven typed numbers. When a motor's plate differs from its catalogue entry in one value, the operator has to look up and retype the other six, and a slip there goes into the measurement. Let `--motor CODE` be accompanied by `--set FIELD=VALUE[,FIELD=VALUE...]`, with the fields p, PN, IN, eta, I0, P0 and UN, so that the named values replace the catalogue's. An unusable `--set`, or one without `--motor`, is a usage error and leaves the measurement unwritten. The usage text should mention the option.

The command has two sources for a nameplate, and they exclude each other. The check `motor.isEmpty() == typed.isEmpty()` refuses a call with neither `--motor` nor `--nameplate` and equally a call with both. After that, the array is filled entirely from the catalogue or entirely from the typed text. Nothing sits between the two, so a motor that matches its catalogue entry except for one figure has to be entered as seven numbers.

That matters because this command writes into a recorded measurement. Six retyped values are six chances of a slip, and a slip that is still a non-negative number passes every check in `parseNameplateOption`. Naming only the value that differs keeps the rest exactly as the catalogue gives it.

The code suggests one alternative: allow `--motor` and `--nameplate` together and let blank positions mean "from the catalogue". I decide against it. `receive` also calls `parseNameplateOption`, so accepting blanks there would loosen that command too, or need a second mode in the parser. Counting commas to reach the fourth position is also error-prone. A separate `--set` with named fields leaves the existing either-or rule alone. The names are the ones the `--nameplate` usage text already uses, so there is nothing new to learn.

Take `--motor 120 --set eta=0.91`. At present the option callback does not know `--set` and returns false, so the call ends with the usage status. With the change, suppose the catalogue holds 4, 5.5, 11.6, 0.855, 4.7, 200, 380 for that code. The text resolves to index 3, the array handed to `writeNameplate` is 4, 5.5, 11.6, 0.91, 4.7, 200, 380, and the six other values are untouched. Without `--set`, no replacement value is present and the catalogue's array goes through as it does today.

I parse the replacements into an array of `std::optional<float>` before the catalogue is read, and apply them afterwards. A mistyped `--set` is a mistake in the command line, so it should give `kExitUsage` even when the catalogue is missing; applying the text straight to the catalogue values would report the catalogue failure first. The optional also separates "not named" from "set to 0", which matters because 0 is an allowed value. The rule that a value must be a non-negative number now serves two options, so it moves into a small helper, and the message for `--nameplate` keeps its wording.

Some inputs need a deliberate answer. `--set eta=0,91`, with a decimal comma, splits into `eta=0` and `91`; the second item has no field name, so the call is refused instead of writing an eta of 0. `--set PN=5.5,PN=7.5` is refused because either choice would be a guess. Field names are matched exactly, so `pn=5.5` is refused with the list of valid names. Blanks around a name are trimmed, just as `floatFromText` allows them around a number.

The other options keep their last value when they are repeated. For `--set` that would silently drop a correction: `--set IN=11 --set UN=400` would lose IN. I therefore collect every occurrence in a list and treat them as one comma-separated text, so the duplicate check also works across occurrences. The list has a second benefit: `--set ""`, perhaps from an unset script variable, still counts as given and is refused as an empty item, so the plain catalogue values are not written by accident.

`--set` next to `--nameplate` has no purpose, because the operator is already typing all seven numbers. I add it to the existing usage condition, which then also needs its comment extended. The usage message and the comment at the top of the file both show the command's syntax, so both gain the new option. No declaration elsewhere has to change, since the new functions are used only here.

A test should pin down that one named field changes and the other six equal the catalogue's, that two `--set` options both take effect, and that `eta=0` really stores 0. It should also check that an unknown name, a repeated field, a negative value, an empty text and `--set` with `--nameplate` each return `kExitUsage` and leave the measurement's bytes as they were. One case with a bad `--set` and an empty `--dir` folder fixes the order of the checks: the status must be `kExitUsage`, not `kExitFailure`.

@@ -1,11 +1,45 @@
-// mervo-tool nameplate FILE (--motor CODE | --nameplate p,PN,IN,eta,I0,P0,UN) [--dir DIR]: a motor nameplate
-// written into a measurement recorded without the right one.
+// mervo-tool nameplate FILE (--motor CODE [--set FIELD=VALUE,...] | --nameplate p,PN,IN,eta,I0,P0,UN) [--dir DIR]:
+// a motor nameplate written into a measurement recorded without the right one. --set replaces single values of the
+// catalogue's nameplate, for a motor whose plate differs from its catalogue entry.
 #include "app/tool/tool_common.h"
 #include "measurement/nameplate_rewrite.h"
 #include "platform/program_dir.h"
 #include "shared/text_parse.h"
 
 namespace mervo::tool {
+
+namespace {
+
+// The names --set takes, in the order the seven numbers are stored.
+constexpr std::array<const char*, 7> kNameplateFields = {"p", "PN", "IN", "eta", "I0", "P0", "UN"};
+
+// One nameplate value as typed; nothing when it is not a number or is negative.
+std::optional<float> nameplateNumber(const QString& text) {
+    const std::optional<float> x = floatFromText(text);
+    if (!x || *x < 0) return std::nullopt;
+    return x;
+}
+
+// Reads the texts of all --set options as one list of FIELD=VALUE items; a field that is not named stays
+// empty in *values. It returns an empty string on success, otherwise the message to report.
+QString parseNameplateChanges(const QStringList& changes, std::array<std::optional<float>, 7>* values) {
+    const QStringList items = changes.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList sides = item.split(QLatin1Char('='));
+        const QString name = sides[0].trimmed();
+        size_t field = 0;
+        while (field < kNameplateFields.size() && name != QLatin1String(kNameplateFields[field])) ++field;
+        if (sides.size() != 2 || field == kNameplateFields.size())
+            return QStringLiteral("--set: \"%1\" is not FIELD=VALUE with a field of p,PN,IN,eta,I0,P0,UN").arg(item);
+        const std::optional<float> x = nameplateNumber(sides[1]);
+        if (!x) return QStringLiteral("--set: \"%1\" is not a non-negative number").arg(sides[1]);
+        if ((*values)[field]) return QStringLiteral("--set gives %1 more than once").arg(name);
+        (*values)[field] = x;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Splits the text on commas and needs exactly seven fields, each a non-negative number, stored in
 // the same order. It returns an empty string on success, otherwise the message to report. A bad
@@ -15,8 +49,8 @@
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 7) return QStringLiteral("--nameplate wants seven numbers p,PN,IN,eta,I0,P0,UN");
     for (int i = 0; i < 7; ++i) {
-        const std::optional<float> x = floatFromText(parts[i]);
-        if (!x || *x < 0) return QStringLiteral("--nameplate: \"%1\" is not a non-negative number").arg(parts[i]);
+        const std::optional<float> x = nameplateNumber(parts[i]);
+        if (!x) return QStringLiteral("--nameplate: \"%1\" is not a non-negative number").arg(parts[i]);
         (*nameplate)[static_cast<size_t>(i)] = *x;
     }
     return QString();
@@ -24,8 +58,10 @@
 
 int runNameplate(const QString& cmd, Args args) {
     QString file, motor, typed, dir;
+    QStringList changes;  // every --set given, so that a repeated option adds to the first
     const auto option = [&](const QString& a, bool* missing) {
         if (a == QLatin1String("--motor")) motor = args.value(a, missing);
+        else if (a == QLatin1String("--set")) changes.append(args.value(a, missing));
         else if (a == QLatin1String("--nameplate")) typed = args.value(a, missing);
         else if (a == QLatin1String("--dir")) dir = args.value(a, missing);
         else return false;
@@ -33,10 +69,10 @@
     };
     if (!takeFileAndOptions(cmd, args, &file, option)) return kExitUsage;
     // Exactly one nameplate source is accepted: the comparison is true both when neither --motor
-    // nor --nameplate is given and when both are.
-    if (file.isEmpty() || motor.isEmpty() == typed.isEmpty()) {
-        reportError(cmd, QStringLiteral("usage: mervo-tool nameplate FILE (--motor CODE | --nameplate p,PN,IN,eta,I0,P0,UN) "
-                                        "[--dir DIR]"));
+    // nor --nameplate is given and when both are. --set only changes what --motor supplies.
+    if (file.isEmpty() || motor.isEmpty() == typed.isEmpty() || (!changes.isEmpty() && motor.isEmpty())) {
+        reportError(cmd, QStringLiteral("usage: mervo-tool nameplate FILE (--motor CODE [--set FIELD=VALUE,...] | "
+                                        "--nameplate p,PN,IN,eta,I0,P0,UN) [--dir DIR]"));
         return kExitUsage;
     }
     // Zero-filled here; each of the two branches below either fills it completely or returns
@@ -53,6 +89,14 @@
             reportError(cmd, QStringLiteral("--motor wants a catalogue code 1 to 6935, not \"%1\"").arg(motor));
             return kExitUsage;
         }
+        // Checked before the catalogue is read: a bad --set is a usage error whatever the catalogue holds.
+        std::array<std::optional<float>, 7> newValues{};
+        if (!changes.isEmpty()) {
+            if (const QString why = parseNameplateChanges(changes, &newValues); !why.isEmpty()) {
+                reportError(cmd, why);
+                return kExitUsage;
+            }
+        }
         // The catalogue is read from --dir when given, otherwise from the program directory.
         const auto fromCatalogue = catalogueNameplate(dir.isEmpty() ? programDirectory() : dir, code);
         if (!fromCatalogue) {
@@ -62,6 +106,7 @@
             return kExitFailure;
         }
         nameplate = *fromCatalogue;
+        for (size_t i = 0; i < nameplate.size(); ++i) nameplate[i] = newValues[i].value_or(nameplate[i]);
     }
     if (Status s = writeNameplate(file, nameplate); !s) {
         reportError(cmd, s.message());
